In the test that enters as a player, chats and sends two pulses, the check on the second pulse looks for its text anywhere in the server's log. If the first pulse already reported zeros, its line satisfies that check, and a second pulse that never arrived or was wrong goes unnoticed. The second pulse should be judged by its own report, and the test should confirm that the first pulse restarts the reply statistics.

The test sends a pulse, waits until the log holds "(user 1001): average ", sends another pulse, and then waits for "(user 1001): average 0 ms, maximum 0 ms". WaitForLog looks for a text in the server's log so far, so it does not distinguish a new line from one that was there before the call. The second wait is meant to show that the statistics start afresh after a pulse, but nothing ties the line it finds to the second pulse.

Two inputs show the difference. Suppose every reply on loopback takes less than a millisecond, so the first pulse logs "average 0 ms, maximum 0 ms". The present second wait then succeeds at once on that line, even if the second pulse is never logged. With the new lines, the test waits for a second complete line for user 1001, and without one it fails when the time runs out. Now suppose the first pulse logs "average 2 ms, maximum 5 ms" and the second logs zeros. The present check passes for the right reason, and the new one passes too, because it reads the last of the two lines.

Counting lines fits better than a pause between the pulses or an artificially slow request. A pause proves nothing about which line is found, and a slow request would make the test depend on timing. I split the log at its line ends and keep the lines that hold the pulse text. An unfinished last line is left out, because the log can be read while the server is still writing. Otherwise the count could reach two before the figures are complete, and the check on the zeros would fail by chance.

The log alone still cannot show a restart when both reports are zero. The connection offers GetReplyCount, which is documented as covering the waited requests since the last pulse, so I check it on both sides of the first pulse. It must be above zero before that pulse, since the enter requests were waited for, and zero after it. This holds however fast the replies are. I assume that SendPulse clears the count as it sends, which agrees with the comment already in the test that the first pulse starts the waiting times afresh.

Both waits assert rather than expect. Once the first has passed, the count of two can be reached only by a further line, and once the second has passed, the list is not empty when its last element is read. The limit of five seconds equals WaitForLog's default. The first pulse needs no particular figures, so its wait keeps looking for the same text, and the exact zeros stay required for the second pulse. The client-state check that follows searches for a different text, so the stricter pulse checks do not affect it.

@@ -59,6 +59,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a log that hold the text, in the order they were written. A last line without its
+// line end is left out, since its writer may not be done with it.
+std::vector<std::string> LinesWith(const std::string& log, const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = log.find('\n', start)) != std::string::npos) {
+    const std::string line = log.substr(start, end - start);
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
 }
 
 // A loopback port bound but never listened on while this lives: connections to it are
@@ -300,12 +314,21 @@
   EXPECT_EQ(std::string(line.c_str() + 48), std::string(61, 'x'));
 
   // The pulse after waited requests, and again after none; the client state.
+  const auto pulse_lines = [&] { return LinesWith(server_.Log(), "(user 1001): average "); };
+  EXPECT_GT(app_.connection.GetReplyCount(), 0u) << "the enter requests were waited for";
   ASSERT_TRUE(app_.connection.SendPulse());
-  EXPECT_TRUE(server_.WaitForLog("(user 1001): average ")) << server_.Log();
+  ASSERT_TRUE(WaitUntil([&] { return pulse_lines().size() >= 1; }, std::chrono::seconds(5)))
+      << server_.Log();
   // The first pulse reported the waiting times gathered so far and started them afresh. Nothing
-  // was waited for since, so this one reports zeros.
+  // was waited for since, so this one reports zeros. Fast replies can make the first report zeros
+  // too, so the second line is waited for and read by itself.
+  EXPECT_EQ(app_.connection.GetReplyCount(), 0u);
   ASSERT_TRUE(app_.connection.SendPulse());
-  EXPECT_TRUE(server_.WaitForLog("(user 1001): average 0 ms, maximum 0 ms")) << server_.Log();
+  ASSERT_TRUE(WaitUntil([&] { return pulse_lines().size() >= 2; }, std::chrono::seconds(5)))
+      << server_.Log();
+  EXPECT_NE(pulse_lines().back().find("(user 1001): average 0 ms, maximum 0 ms"),
+            std::string::npos)
+      << server_.Log();
   const uint8_t record[136] = {};
   // Recorded before the client state is sent, because that message names the failed notification
   // and also the one last recorded here, with its 128 bytes.
